The tests leave several promises of the file helpers unchecked. Nothing pins the count of malformed data-size lines, the splitting of a list line into tokens, or the escaping of a symbol code in the browsing page. Id tokens with blanks, a lone sign or trailing letters are also unchecked, as are interest-rate heads cut at any length and pages with no row or several rows. A regression there could silently hide file damage or write a broken page. Please cover these cases, expecting only what the helpers already do, and keep the existing checks intact.

The helpers declared in SymbolDatabaseFiles.h promise more than the tests hold them to. The clearest example is ParseDataSizes, which has an optional second parameter named malformed. The header says that it counts lines that are no record, while records naming other files are skipped without being counted. That distinction decides whether a caller can tell a damaged list from a list that merely mentions unrelated files, so I want it pinned.

Take the input "14.fut|x" with a line feed as an example. A check on the returned map can only show that id 14 is missing. The input "13.txt|9" also gives an empty map, so the two look the same from that side. With the counter passed in, the first must report 1 and the second must report 0. This is the behaviour I expect from the present helper, so the program itself needs no change.

I write the count as a table of cases, in the same form as the id-list cases, with a name that is printed on failure. Each of the three reasons that the header gives gets its own line: no separator, no id, and a size that is not a non-negative number. The last reason has two cases, "x" and -4, because text and a negative number may well fail in different branches. Separate cases tell me which reason broke, where one combined total would not.

A mixed case then puts two good lines for id 12 around two malformed lines and one line for another kind of file. The expected map is 120 futures and COT bytes and 0 option bytes for id 12, and the expected count is 2. This shows that a malformed line does not stop the reading, since "12.cot|20" comes last and must still be summed with the earlier 100.

I start the counter at 0 in each case. The header does not say whether the helper resets the counter or adds to it, and I do not want a test to settle that by accident. For the same reason I leave out inputs whose classification the header leaves open, such as a file name that is too short to have an extension. A test should not turn a guess into a rule.

The id-list table has cases for text, for a number that is too large and for a negative id. The header also says that a number may follow blanks and a sign, and that a token without a number is skipped. The line ", 9, -8," must therefore give -8 and 9, while ",-,6," must give only 6. The second input matters because a careless conversion could turn a lone sign into the made-up id 0.

Three more inputs fit the same table. In ",12x,3," the token starts with a decimal number, so 12 is kept and the letter is ignored. In ",5,5," the result is a set, so 5 appears once. The token 2147483647 is the largest value that an int32 holds, so it has to survive, which complements the present case where 99999999999 is dropped. The loop below the table needs no change, as it already compares every row.

SplitListTokens is a public helper of its own, and it returns strings, not ids. A check through ParseIdList cannot show that it keeps the text, the order and the repeats, because a set of integers loses all three. I therefore give it a small table. For ",b,a,b," it must return b, a and b in that order, and both the empty line and the lone comma must return nothing. I avoid tokens with blanks around them, since the header does not say whether these are trimmed.

The writer and the reader of the id line also deserve one check together. The ids -3, 5 and 2147483647 go through FormatIdListLine and must come back unchanged from ParseIdList. A filter that refuses every id must leave just the comma, and that line must read back as an empty set. A round trip alone could hide an error shared by both sides, but the tables hold the reader to fixed texts, so here it only confirms that the two formats agree.

For the interest-rate file, the header says that reading fails when the signature or the time stamp is missing. The shortIn check tries a single shortened head. A reader that tests the stream at the wrong moment could accept some other length, for example a complete signature followed by no time at all. Looping over every length from 0 to 32 closes that gap cheaply, because the head is only 33 bytes: 29 for the signature and 4 for the time.

In that loop the stream, the time and the entries are created anew for each length, so no result carries over into the next one. I check that the read fails and that no entries appear, and I print the length on failure. I do not check the time value there, because the refusal is what the case is about. The same test compares the first 29 bytes of a written head with InterestRateFileSignature, which ties the accessor to the writer without repeating the signature bytes.

The browsing page needs checks on its rows. The header promises that the row texts are escaped, and the symbol code is one of them, so a code such as "A&B" must appear in its cell as "A&amp;B". I use two rows with ascending ids and codes and check that the first id cell comes before the second. Comparing another whole page would repeat all the fixed markup, and every change of the style block would then have to be made twice.

Counting the "<tr>" tags covers the number of rows. With no rows the page should hold one such tag, for the headings, and with two rows it should hold three. A small counting function serves both checks. I also hold HtmlEscape to "&amp;", which must become "&amp;amp;": a helper that tried to recognise existing entities would show a different text from the one the service sent. The empty text must stay empty.

The comment at the top says that the remaining cases check what is kept and what is dropped. Once the malformed lines are counted, that summary is incomplete, so I extend its last sentence to mention the count. No new include is needed: the tables use strings, vectors and sets that the header already brings in. All expectations come from the header's wording or from results that the tests already state, so the tests should pass against the helpers as they are, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Holds the file helpers to exact bytes and texts, using strings and in-memory streams so that no
  * file on disk is involved. The rate file is checked both against bytes written out by hand and by
  * reading back what the writer made, so an error shared by reader and writer would still show. The
- * other cases feed damaged, oversized or cut-off input and check what is kept and what is dropped.
+ * other cases feed damaged, oversized or cut-off input and check what is kept, what is dropped and,
+ * for the data sizes, how many lines are counted as malformed.
  */
 #include "marketdata/SymbolDatabaseFiles.h"
 
@@ -38,8 +39,38 @@
         {"text token skipped", ",abc,5,", {5}},
         {"too large skipped", ",99999999999,4,", {4}},
         {"negative kept", ",-3,", {-3}},
+        {"blanks before number", ", 9, -8,", {-8, 9}},
+        {"sign alone skipped", ",-,6,", {6}},
+        {"letters after number ignored", ",12x,3,", {3, 12}},
+        {"repeated id", ",5,5,", {5}},
+        {"largest int32 kept", ",2147483647,", {2147483647}},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseIdList(c.line), c.expected) << c.name;
+}
+
+TEST(IdListLine, SplitsTokensInOrderAndLeavesOutEmptyOnes) {
+    struct Case {
+        const char* name;
+        const char* line;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"empty", "", {}},
+        {"one comma", ",", {}},
+        {"no framing commas", "7,abc", {"7", "abc"}},
+        {"double comma", ",7,,abc,", {"7", "abc"}},
+        {"order and repeats kept", ",b,a,b,", {"b", "a", "b"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SplitListTokens(c.line), c.expected) << c.name;
+}
+
+TEST(IdListLine, ReadsBackWhatTheWriterMade) {
+    const std::set<int> ids{-3, 5, 2147483647};
+    EXPECT_EQ(ParseIdList(FormatIdListLine(ids, nullptr)), ids);
+    // A filter that refuses every id leaves the lone comma, which reads back as no ids.
+    const std::string none = FormatIdListLine(ids, [](int) { return false; });
+    EXPECT_EQ(none, ",");
+    EXPECT_TRUE(ParseIdList(none).empty());
 }
 
 std::string Rates(std::uint32_t time, std::vector<InterestRateEntry> entries) {
@@ -113,6 +144,20 @@
     EXPECT_FALSE(ReadInterestRateFile(shortIn, time, entries));
 }
 
+TEST(InterestRateFile, RefusesAHeadCutAtAnyLength) {
+    const std::string head = Rates(5, {});
+    // 29 signature bytes and 4 for the time.
+    ASSERT_EQ(head.size(), 33u);
+    EXPECT_EQ(head.substr(0, 29), InterestRateFileSignature());
+    for (std::size_t size = 0; size < head.size(); ++size) {
+        std::istringstream in(head.substr(0, size));
+        std::uint32_t time = 0;
+        std::vector<InterestRateEntry> entries;
+        EXPECT_FALSE(ReadInterestRateFile(in, time, entries)) << size;
+        EXPECT_TRUE(entries.empty()) << size;
+    }
+}
+
 TEST(DataSizes, SumsFuturesAndCotAndSkipsMalformedRecords) {
     // Id 12 gets 100 + 20 = 120 for futures and COT, and 300 for options. "abc" is too short for
     // an extension, "13.txt" is another kind of file, "x" and -4 are no sizes, and ".opt" and
@@ -132,6 +177,31 @@
     std::istringstream in("1.fut|2147483647\n1.cot|2147483647");
     const DataSizeMap sizes = ParseDataSizes(in);
     EXPECT_EQ(sizes.at(1).first, 2147483647);
+}
+
+TEST(DataSizes, CountsMalformedLinesButNotOtherFiles) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int malformed;
+        DataSizeMap expected;
+    };
+    const Case cases[] = {
+        {"good lines", "12.fut|100\n12.opt|300\n", 0, {{12, {100, 300}}}},
+        {"other kind of file", "13.txt|9\n", 0, {}},
+        {"no separator", "12.fut\n", 1, {}},
+        {"no id", "sym.fut|8\n", 1, {}},
+        {"text as size", "14.fut|x\n", 1, {}},
+        {"negative size", "15.fut|-4\n", 1, {}},
+        // The good line at the end must still be read after the malformed ones.
+        {"mixed", "12.fut|100\n14.fut|x\n13.txt|9\nsym.fut|8\n12.cot|20\n", 2, {{12, {120, 0}}}},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.text);
+        int malformed = 0;
+        EXPECT_EQ(ParseDataSizes(in, &malformed), c.expected) << c.name;
+        EXPECT_EQ(malformed, c.malformed) << c.name;
+    }
 }
 
 TEST(IndexHtml, EscapesServiceTextsAndWritesTheExactPage) {
@@ -181,5 +251,32 @@
     EXPECT_EQ(page, expected);
 }
 
+TEST(IndexHtml, EscapesTextThatAlreadyLooksEscaped) {
+    EXPECT_EQ(HtmlEscape("&amp;"), "&amp;amp;");
+    EXPECT_EQ(HtmlEscape(""), "");
+}
+
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+TEST(IndexHtml, WritesOneTableRowPerSymbolBelowTheHeadings) {
+    // The headings take one table row of their own.
+    EXPECT_EQ(CountOf(IndexHtmlText({}), "<tr>"), 1u);
+
+    const std::string page = IndexHtmlText({{7, "A&B", "First", "X"}, {1134, "C<D", "Second", "Y"}});
+    EXPECT_EQ(CountOf(page, "<tr>"), 3u);
+    const std::size_t first = page.find("<td class=\"id\">7</td>");
+    const std::size_t second = page.find("<td class=\"id\">1134</td>");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    // The symbol code is escaped like the name and the exchange.
+    EXPECT_EQ(CountOf(page, "<td class=\"symbol\">A&amp;B</td>"), 1u);
+    EXPECT_EQ(CountOf(page, "<td class=\"symbol\">C&lt;D</td>"), 1u);
+}
+
 }  // namespace
 }  // namespace orva::marketdata
